Index elements in a Matroska file may begin with a CRC-32 element, a checksum over the rest of their data, and many files carry one. read_index_element ignores it today: if a byte inside such an element is damaged, the data is returned as if it were sound, and wrong positions or track details can follow. When an index element starts with a four-byte CRC-32, reading it should verify that value and, on a mismatch, fail with a sentence naming the element and its offset. Elements without a leading checksum must read as they do now.

read_index_element makes three kinds of test at present. It compares the element's id with expected_id, it refuses a size that is unknown or above kMaxIndexElementSize, and after read_at it checks that data->size() reaches at->header.size. Then it returns the data. All of these tests concern the outer shape of the element, and none of them looks at whether the bytes inside are the ones the muxer wrote.

EBML has an answer to that. A parent element may carry a CRC-32 element, id BF, as its first child. Its four data bytes hold the ordinary IEEE CRC-32 of everything in the parent that comes after the CRC-32 element. If the file offers this value and we read past it, a flipped bit in a cue position or a track number reaches the caller as a plausible number, and the failure shows up later in a place that has nothing to do with the cause.

A small example makes the present behaviour concrete. Take a Cues element with header bytes 1C 53 BB 6B 8F, so its data is 15 bytes long. Let the data be BF 84 26 39 F4 CB followed by the nine ASCII digits 123456789. Those digits are not meaningful children, but read_index_element does not parse children, so they serve well for the arithmetic. Today the 15 bytes come back. If the last byte changes from 39 to 38, 15 bytes come back again, with no sign that anything is wrong.

With the check in place, the first version still succeeds. The four stored bytes are read lowest byte first and give CBF43926, which is the well-known CRC-32 of the string 123456789. For the version ending in 38 the computed value differs, because a CRC-32 detects any single-bit error, and the caller gets a sentence that names element 1C53BB6B and the offset it was read from. I use the same hexadecimal and decimal formatting as the sentence for an unexpected id, so the two read alike.

The check belongs in read_index_element and not in parse_children. The checksum at the start of an index element covers all the bytes after it, including every nested child, so one pass there is enough. parse_children works on a single level and also serves the block reading code, so a check there would go over nested data repeatedly and would change the results of calls that have nothing to do with the index.

The new check runs after the length test, and that order matters. If the file ends in the middle of an element, the bytes that did arrive will almost certainly not match the checksum either. The sentence that the element runs past the end of the file is the more useful one, so it has to win. The id and size tests stay in front of the read for the reason their comment gives, namely that read_at allocates the full length up front.

A mismatch has to be an error. The function answers a Result with either the data or a sentence, so there is no side channel for a warning, and returning the data regardless would leave things as they are. The cost is that a file with a damaged but still parseable index element now yields a failure from this function. I accept that, because a wrong cue position is worse than a clear refusal. What each caller makes of the failure is its own decision, as with the existing errors.

Several inputs must keep passing. Data that starts with any other id carries no checksum at its start and is accepted, which covers files whose muxer writes none. Empty data makes read_element_header fail inside the check, and this also counts as no checksum. A CRC-32 element whose size is not 4, or whose four bytes are not all there, cannot be compared with anything, so it passes too, and the later parsing judges it as it does now. An element holding only a CRC-32 is compared with the checksum of zero bytes, which is 0.

The checksum itself is small enough to write here, so I do not bring in another library for it. The table-driven form takes one lookup per byte, which is reasonable because kMaxIndexElementSize limits the data to 64 MiB. The table is computed at compile time from the reflected polynomial EDB88320, so nobody has to trust 256 typed constants. The stored value needs its own short loop, because read_unsigned decodes big-endian integers and this one is little-endian.

Making the checksum function constexpr has a second benefit: a static_assert can compare its result for 123456789 with CBF43926, so a slip in the polynomial, the initial value or the final inversion stops the build. This requires byte_at to be constexpr as well. Its behaviour at run time does not change, and its conversion through an unsigned type is exactly what the table index needs.

The returned string stays complete, with the CRC-32 element still at its front. Callers search children by id, so the extra child probably disturbs nobody, and removing it would change what they receive today. The comment on the declaration lists the errors of this function and does not mention the new sentence. It remains correct about the ones it names, but whoever next works on that header should add it.

Tests should pin the behaviour through a small file on disk. One case has a correct leading CRC-32 and expects all 15 bytes back, and one has a single bit flipped after the checksum and expects the new sentence with the right id and offset. A third cuts the file inside the element and expects the sentence about the end of the file, which fixes the order of the tests. Two more, one without a CRC-32 and one with a CRC-32 of three bytes, expect their data back unchanged.

@@ -3,7 +3,8 @@
  * Parsing moves a ByteCursor forward: two variable-length integers form a header, and headers
  * walked in a row form a child list. On the file side, read_into does the reading, and read_at and
  * the two element readers build on it. Children are views into the parsed buffer, which must
- * outlive them. Offset sums saturate instead of wrapping.
+ * outlive them. Offset sums saturate instead of wrapping. An index element that starts with a
+ * CRC-32 element is compared with that checksum when it is read.
  */
 #include "mkv_cues/ebml.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <limits>
@@ -25,7 +27,38 @@
 
 // Goes through an unsigned type, because plain char may be signed and a byte of 0x80 or more would
 // then sign-extend into the upper bits of the integer being built.
-std::uint8_t byte_at(std::string_view data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
+constexpr std::uint8_t byte_at(std::string_view data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
+
+// The element that holds a checksum of its parent's data, and the number of bytes it stores.
+constexpr std::uint32_t kCrc32Id = 0xBF;
+constexpr std::size_t kCrc32Size = 4;
+
+// The IEEE polynomial with its bits reversed, because the checksum takes the lowest bit of each
+// byte first.
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// Entry i is the remainder left by the byte i, which lets crc32 advance by a byte at a time
+// instead of a bit.
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t rest = i;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ kCrc32Polynomial : rest >> 1;
+    table[i] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = make_crc32_table();
+
+constexpr std::uint32_t crc32(std::string_view data) {
+  std::uint32_t rest = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < data.size(); ++i) rest = (rest >> 8) ^ kCrc32Table[(rest ^ byte_at(data, i)) & 0xFF];
+  return ~rest;
+}
+
+// The customary check value of this CRC; a wrong polynomial, start value or inversion fails here.
+static_assert(crc32("123456789") == 0xCBF43926);
 
 }  // namespace
 
@@ -81,6 +114,26 @@
   for (std::size_t i = 0; i < data.size() && i < 8; ++i) value = (value << 8) | byte_at(data, i);
   return value;
 }
+
+namespace {
+
+// Whether an element's data agrees with the CRC-32 element at its start. Data that starts with
+// anything else has no checksum to compare and passes, and so does a CRC-32 element that does not
+// hold exactly four bytes.
+bool checksum_agrees(std::string_view data) {
+  ByteCursor cursor{data, 0};
+  auto header = read_element_header(cursor);
+  if (!header || header->id != kCrc32Id) return true;
+  if (header->size != kCrc32Size || cursor.remaining() < kCrc32Size) return true;
+  // Stored with the lowest byte first, unlike the integers that read_unsigned decodes: the bytes
+  // 26 39 F4 CB mean 0xCBF43926.
+  std::uint32_t stored = 0;
+  for (std::size_t i = kCrc32Size; i > 0; --i) stored = (stored << 8) | byte_at(data, cursor.pos + i - 1);
+  // The checksum covers what follows the CRC-32 element, not that element itself.
+  return crc32(data.substr(cursor.pos + kCrc32Size)) == stored;
+}
+
+}  // namespace
 
 const Child* first_child(const std::vector<Child>& children, std::uint32_t id) {
   for (const Child& child : children)
@@ -170,7 +223,7 @@
   auto at = read_element_header_at(file, offset);
   if (!at) return fail(at.error());
   // Id and size are tested before the data is read, because read_at allocates the full length up
-  // front and the size comes from the file.
+  // front and the size comes from the file. The checksum needs the data, so it is tested last.
   if (at->header.id != expected_id)
     return fail(fmt::format("Expected element {:X} at offset {}, found {:X}.", expected_id, offset, at->header.id));
   if (!at->header.size_known || at->header.size > kMaxIndexElementSize)
@@ -178,6 +231,9 @@
   auto data = read_at(file, at->data_offset, static_cast<std::size_t>(at->header.size));
   if (!data) return fail(data.error());
   if (data->size() < at->header.size) return fail("An index element runs past the end of the file.");
+  // Data cut short would not match either, but the sentence above names the real cause.
+  if (!checksum_agrees(*data))
+    return fail(fmt::format("The checksum of element {:X} at offset {} does not match its data.", expected_id, offset));
   return data;
 }
 
